The tests of the lines files say little about tables with other gate layouts. The pruning cases always load a three-row file whose tested row holds 45 lines, so a pruning step that treats only row 0 as a first-lap row, or prunes a row already at 43 lines, passes unnoticed. How rows past the table wrap is not checked here either. I would like pruning cases to choose their own table layout and line count, with reading, saving and row lookup also covered on longer layouts, because real tracks have several timed gates in a lap.

The pruning cases describe a row by one number whose comment says 0 is the first lap and 1 a normal lap. The test body then builds exactly three row texts, puts 45 lines into the chosen one and writes the header "ct03 3". A case can therefore vary the row and the number of crossing lines, but neither the shape of the table nor how full the row is.

That shape is the weak point. The fixture makes a table of one first-lap row and two normal-lap rows, so the boundary between the laps always lies right after row 0. Pruning on loading is meant for the first-lap rows, however many there are. An implementation that handles only row 0 gives the same results as a correct one in all three present cases.

The number of lines has a similar problem. The limit, LINES_KEEP_FIRST_LAP, is 43, and the header says a row is pruned while more than that many slots are used. The present first-lap cases start at 45 and end at 43, which pins the result but not the behaviour right at the limit. A row that starts with 43 lines should not be touched at all, even when one of them crosses all the others.

I want each case to state its own layout. The fixture already offers make_table, which replaces the table and sets both timed counts, so the case only has to carry the number of first-lap rows, the number of normal-lap rows and the number of lines. The three existing cases keep their names and their expected results, with 1, 2 and 45 filled in, so no existing check is loosened.

The alternative is a separate test for each new layout, each writing its file by hand. That would repeat the crossing-line construction and the count at the end, while the table of cases already exists for this purpose. Another option is to change the layout the fixture starts with, but other race tests share the fixture and rely on its three rows, so the choice belongs in the case.

Once the number of rows varies, the file header has to follow it. I prefer a small helper that takes the row texts and writes the header from their number, so that a pruning case can never fail merely because its header disagrees with its table. Tests that want a mismatch get it by passing a different number of rows from the one the table has.

Take a table of three first-lap and two normal-lap rows, with 44 lanes and one crossing line in row 2. The present body cannot express it: it has three row texts, and in its table row 2 is a normal-lap row. With the new fields the file starts with "ct03 5", row 2 is the last first-lap row, and the case expects 43 used slots and no crossing line left.

The neighbouring case puts the same 45 lines in row 3 of that table, the first normal-lap row, and expects all 45 with the crossing line still among them. Together the two cases fix the boundary from both sides. A loader that stops after row 0 fails the first one, and a loader that goes one row too far fails the second.

For the limit I add two cases in the ordinary layout. With 44 lanes and no crossing, one pass takes a single line and leaves 43. With 42 lanes and one crossing line the row already holds 43, so the crossing line must survive. I leave out 44 lines with a crossing line: a pass can take two lines, and whether it stops after the first at 43 is a detail the header does not settle.

Reading needs its own cases, since the row count in the header decides whether a file belongs to the table. A three-row file against a table of two and two rows must be ignored, leaving the id counter at 0. The same three-row file against two first-lap rows and one normal-lap row must load, because the format stores only the total and not the split. A seven-row table of three and four covers a longer layout.

These reading cases are parameterised rather than looped inside one test. Each case then gets a fresh track directory from the fixture, and no lines file is overwritten and opened again within a test. The file system may well handle that correctly, but it is not the subject here, and a failing layout is also reported by name.

Saving is the other half of the same rule. With lines in rows 1 and 3 of a four-row table, the saved text must begin with "ct03 4", then a row of 0, then a row of 1 whose record has 6 points. Loading that file into a three-row table must leave it empty, and loading it into a new four-row table must fill the same rows again, each line moved to slot 0.

Row lookup is the last piece, since callers get their row through lines_row_of and lines_row. With two first-lap and three normal-lap rows, gates 0 to 8 map to rows 0, 1, 2, 3, 4, 2, 3, 4 and 2. Wrapping with a plain remainder over five rows would give 0 for gate 5 instead of 2. The test also pins -1 and null for a negative index and for a freed table.

Every expectation follows from the behaviour the headers promise or from checks that already hold, so the program itself needs no change. Freeing the table inside the lookup test is safe, because the fixture's TearDown calls lines_table_free again and an existing test already relies on that. The comment at the top of the tests lists what they cover, so it should mention the row layouts too.

@@ -1,6 +1,6 @@
 // Tests of the lines files and the line table: reading (row counts, full rows, damaged records,
-// counter limits), saving and reading back, remembering, pruning on loading, the crossing test
-// and the choice of the slot a new line replaces.
+// counter limits), saving and reading back, remembering, pruning on loading, tables of other row
+// layouts, the crossing test and the choice of the slot a new line replaces.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -37,6 +37,47 @@
         EXPECT_EQ(used_slots(row(r)), 0) << r;
     EXPECT_EQ(g_line_id_counter, 0);
 }
+
+// A lines file of the given rows, each given as its line count and its records.
+std::string lines_text(const std::vector<std::string> &rows)
+{
+    std::string out = "ct03 " + std::to_string(rows.size()) + "\n";
+    for (const std::string &r : rows)
+        out += r;
+    return out;
+}
+
+struct LayoutCase {
+    const char *name;
+    int first, lap; // rows of the table: first lap, normal lap
+    int file_rows;  // rows of the file, one line in each
+    bool read;      // the file fits the table
+};
+
+const LayoutCase LAYOUT_CASES[] = {
+    {"FewerRowsThanTheTable", 2, 2, 3, false},
+    {"SameRowsSplitOtherwise", 2, 1, 3, true}, // only the total is stored
+    {"LongFirstAndNormalLap", 3, 4, 7, true},
+};
+
+class LinesFileLayout : public LinesTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LinesFileLayout, FileIsReadOnlyWithTheRowsOfTheTable)
+{
+    const LayoutCase &c = GetParam();
+    make_table(c.first, c.lap);
+    const std::vector<std::string> rows(c.file_rows, "1\n" + lane_records(1));
+    dir.put("lines_novice", lines_text(rows));
+    lines_load(0);
+    for (int r = 0; r < c.first + c.lap; r++)
+        EXPECT_EQ(used_slots(row(r)), c.read ? 1 : 0) << r;
+    EXPECT_EQ(g_line_id_counter, c.read ? c.file_rows : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinesFileLayout, ::testing::ValuesIn(LAYOUT_CASES),
+                         [](const ::testing::TestParamInfo<LayoutCase> &i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(LinesTest, FullRowReadsPastTheRestAndTheNextRowLoads)
 {
@@ -214,6 +255,28 @@
     EXPECT_EQ(used_slots(row(0)), 0);
 }
 
+TEST_F(LinesTest, SavedFileFitsOnlyATableOfItsRows)
+{
+    make_table(2, 2);
+    g_learn_lines = 1;
+    put_line(&row(1)[4], lane_line(0, 0, 0));
+    put_line(&row(3)[7], lane_line(0, 20, 20, 4));
+    ASSERT_EQ(lines_save("lines_expert"), 1);
+    EXPECT_EQ(read_file(saved("lines_expert")).substr(0, 13), "ct03 4\n0\n1\n6 ");
+
+    make_table(1, 2);
+    lines_load(2);
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(used_slots(row(r)), 0) << r;
+
+    make_table(2, 2);
+    lines_load(2);
+    const int expected[4] = {0, 1, 0, 1};
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(used_slots(row(r)), expected[r]) << r;
+    EXPECT_EQ(row(3)[0].count, 4);
+}
+
 TEST_F(LinesTest, SaveNeedsLearningATableAndASafeDirectory)
 {
     EXPECT_EQ(lines_save("lines_novice"), 0);
@@ -238,16 +301,24 @@
 
 struct PruneCase {
     const char *name;
-    int row;            // 0 first lap, 1 normal lap
-    int crossing;       // lines crossing every lane line (added after the lanes)
+    int first, lap;     // rows of the table: first lap, normal lap
+    int row;            // the row that holds the lines
+    int lines;          // lines in that row
+    int crossing;       // of these, lines crossing every lane line (added after the lanes)
     int after;          // used slots after loading
     int crossing_after; // of the crossing lines
 };
 
 const PruneCase PRUNE_CASES[] = {
-    {"FirstLapLosesOneAPassWithoutCrossings", 0, 0, 43, 0},
-    {"FirstLapLosesTheCrossingLine", 0, 1, 43, 0},
-    {"NormalLapIsKept", 1, 1, 45, 1},
+    {"FirstLapLosesOneAPassWithoutCrossings", 1, 2, 0, 45, 0, 43, 0},
+    {"FirstLapLosesTheCrossingLine", 1, 2, 0, 45, 1, 43, 0},
+    {"NormalLapIsKept", 1, 2, 1, 45, 1, 45, 1},
+    // the boundary between the laps, from both sides
+    {"LastRowOfALongerFirstLapIsPruned", 3, 2, 2, 45, 1, 43, 0},
+    {"NormalLapAfterALongerFirstLapIsKept", 3, 2, 3, 45, 1, 45, 1},
+    // around LINES_KEEP_FIRST_LAP
+    {"FirstLapOneAboveTheLimitLosesOne", 1, 2, 0, 44, 0, 43, 0},
+    {"FirstLapAtTheLimitIsKept", 1, 2, 0, 43, 1, 43, 1},
 };
 
 class LinesPrune : public LinesTest, public ::testing::WithParamInterface<PruneCase> {};
@@ -255,13 +326,14 @@
 TEST_P(LinesPrune, OnLoading)
 {
     const PruneCase &c = GetParam();
-    std::string rows[3] = {"0\n", "0\n", "0\n"};
+    make_table(c.first, c.lap);
+    std::vector<std::string> rows(c.first + c.lap, "0\n");
     // lanes 12 ft long; the crossing line runs across all of them at x = 6
-    std::string records = lane_records(45 - c.crossing);
+    std::string records = lane_records(c.lines - c.crossing);
     for (int i = 0; i < c.crossing; i++)
         records += line_record({{6, 0, -5, 30, 0}, {6.5f, 0, 500, 30, 0}});
-    rows[c.row] = "45\n" + records;
-    dir.put("lines_novice", "ct03 3\n" + rows[0] + rows[1] + rows[2]);
+    rows[c.row] = std::to_string(c.lines) + "\n" + records;
+    dir.put("lines_novice", lines_text(rows));
     lines_load(0);
     const LineSlot *r = row(c.row);
     EXPECT_EQ(used_slots(r), c.after);
@@ -308,6 +380,22 @@
     EXPECT_EQ(r[42].count, 2);
     EXPECT_EQ(r[41].count, 2);
     EXPECT_EQ(used_slots(r), 43);
+}
+
+TEST_F(LinesTest, RowsPastTheTableWrapThroughTheNormalLap)
+{
+    make_table(2, 3);
+    // the two first-lap rows once, then the three normal-lap rows lap after lap
+    const int expected[9] = {0, 1, 2, 3, 4, 2, 3, 4, 2};
+    for (int t = 0; t < 9; t++) {
+        EXPECT_EQ(lines_row_of(t), expected[t]) << t;
+        EXPECT_EQ(lines_row(t), row(expected[t])) << t;
+    }
+    EXPECT_EQ(lines_row_of(-1), -1);
+    EXPECT_EQ(lines_row(-1), nullptr);
+    lines_table_free();
+    EXPECT_EQ(lines_row_of(0), -1) << "no table";
+    EXPECT_EQ(lines_row(0), nullptr) << "no table";
 }
 
 struct CrossCase {
